When field 3001201 does not supply two usable digits, the filing reference is completed with random digits. The same case can therefore get a different reference each time it is checked, and that reference is both stored and set as the case's tax number. Anyone comparing results between runs needs a way to pin those places. Let "zq.ini" carry an optional setting `ZQINTERN.Ersatzziffern` with two digits from 1 to 9, the first for the first place and the second for the second. Digits found in the field must still win. Without the setting, or with an unusable value, the random completion stays.

The reference gets its two digits from `zweiZiffern`, which looks at the two characters just before the end of the first digit run in the field value. If one of those characters is not a digit, or would lie before the start of the value, the function takes an entry of `kZiffern` chosen by `std::rand()`. The result goes straight into `referenz`, which is then written to the configuration under `kOrdnungsbegriff` and also becomes the case's `SteuerNummer`.

The random fill satisfies the rule that two digits must be present, but it makes the reference depend on how often `std::rand()` has been called before. Two checks of an unchanged case in one process can already give two different references. There is no way to influence this from outside, so a comparison of results has to ignore those places or control the random state of the whole process.

I want an optional setting in the same file that already receives the reference. The host's configuration service offers `readValue` with a default, so a missing setting can come back as an empty text, and the section `ZQINTERN` is already the home of `Ordnungsbegriff`. Calling `std::srand` with a fixed seed here would be the shorter route, but it would disturb every other user of the generator in the process, and the digits would still depend on the C library. Deriving the fill from the case data would change the references of everyone who has not asked for it.

The setting holds exactly two characters, one for each place. The loop in `zweiZiffern` counts `abstand` from 2 down to 1, so the first place uses index 0 of the setting and the second uses index 1, which is `kStellen - abstand`. I tie both the loop start and the length check to `kStellen`, because an index beyond the end of the setting would otherwise become possible if one of them changed alone. Fixing the meaning by position also keeps it clear when only one place is missing: the second place always gets the second configured digit, whether or not the first was filled too.

Take the field value "Nr. 7". The digit run ends after the 7, the character before it is a blank, and today the result is a random digit followed by 7, for example "37" on one call and "87" on the next. With the setting at "48", the first place takes the 4 and the result is "47" every time. An empty field gives two random digits today and "48" with the setting. A value such as "2023/15" yields "23" in both cases, since both characters before the end of the first run are digits and the fill is never consulted.

An unusable setting must not damage the reference. I accept only a text of length two whose characters all occur in `kZiffern`, so "4", "480", "4x" and "07" are treated as if nothing were configured. Excluding 0 is deliberate: the random fill never produces it either, so a filled place keeps the same range of digits, while a 0 that really stands in the field is still taken over. Falling back to the random fill seems better than throwing an exception, because a typing error in an optional setting should not stop the check of a case.

The configuration service may be null, and the present code already skips storing the reference then. The new reading step needs the service before the digits are built, so I fetch the pointer once, earlier in `ermittleOrdnungsBegriff`, and use it for both reading and writing. With a null pointer the helper returns an empty text and the random fill applies. The setting is read on each call, so a changed value takes effect with the next reference. Writing `kOrdnungsbegriff` and saving the file probably leaves the other keys alone, but that belongs to the host's service and is worth checking against the real one.

The check driver and the existing test call `ermittleOrdnungsBegriff` with a case, a text, a sub-case kind and a period. That signature stays as it is, so neither has to change. Without a usable setting, the number and order of the `std::rand()` calls are also the same as now, which matters for any test that seeds the generator and expects particular digits.

Tests should pin down the positions first: with "48" configured, an empty field must give "48", "Nr. 7" must give "47", and "2023/15" must still give "23". Two calls in a row on an empty field should produce the same reference. For the unusable values "4", "480", "4x" and "07", and for a null service, a test can seed the generator and expect the same digits as without any setting.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The reference must hold two digits; a missing or non-digit place gets one of these.
+// The reference must hold this many digits.
+constexpr std::size_t kStellen = 2;
+
+// A missing or non-digit place gets one of these: the configured one for the place, else a
+// random one.
 constexpr char kZiffern[] = "123456789";
 constexpr int kZiffernAnzahl = 9;
 
@@ -23,20 +27,38 @@
 const char* const kHinweisFeld = "3000302";
 const char* const kHinweis = "siehe Seite 2 ff.";
 
+// Optional setting in "zq.ini": the digits for missing places, the first for the first place and
+// the second for the second.
+const char* const kErsatzZiffern = "ZQINTERN.Ersatzziffern";
+
 // Only the ASCII digits count; bytes from 0x80 on (such as superscript digits) do not.
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// The configured digits for missing places; empty without a configuration service, without the
+// setting, or when it is not exactly one digit from 1 to 9 for each place.
+vemo::VemoString leseErsatzZiffern(vemo::service::KonfigurationsService* konfig) {
+    if (!konfig) return vemo::VemoString();
+    const vemo::VemoString ersatz =
+        konfig->readValue(konfig->configPath(kZqIni), kErsatzZiffern, vemo::VemoString());
+    if (ersatz.size() != kStellen || ersatz.find_first_not_of(kZiffern) != vemo::VemoString::npos)
+        return vemo::VemoString();
+    return ersatz;
+}
+
 // The two characters just before the end of the first digit run of the value; a value without
-// digits ends its "run" at its end.
-vemo::VemoString zweiZiffern(const vemo::VemoString& wert) {
+// digits ends its "run" at its end. A place without a digit is filled from `ersatz`, which holds
+// one digit for each place, or at random when `ersatz` is empty.
+vemo::VemoString zweiZiffern(const vemo::VemoString& wert, const vemo::VemoString& ersatz) {
     std::size_t p = 0;
     while (p < wert.size() && !istZiffer(wert[p])) ++p;
     while (p < wert.size() && istZiffer(wert[p])) ++p;
     vemo::VemoString ziffern;
-    for (std::size_t abstand = 2; abstand >= 1; --abstand) {
+    for (std::size_t abstand = kStellen; abstand >= 1; --abstand) {
         // A place before the start of the value is treated like a non-digit.
         if (p >= abstand && istZiffer(wert[p - abstand]))
             ziffern += wert[p - abstand];
+        else if (!ersatz.empty())
+            ziffern += ersatz[kStellen - abstand];
         else
             ziffern += kZiffern[std::rand() % kZiffernAnzahl];
     }
@@ -55,10 +77,14 @@
 
     bool gefunden = false;
     referenz += ermittleNamensKuerzel(fall.getFeldWert(gefunden, kNameFeld, 1, 1), kKuerzelLaenge);
-    referenz += zweiZiffern(fall.getFeldWert(gefunden, kZiffernFeld, 1, 1));
+
+    // The service may be missing: then the digits are filled at random and nothing is stored.
+    vemo::service::KonfigurationsService* const konfig = vemo::service::UtilServiceFactory::getService(1);
+    const vemo::VemoString ersatz = leseErsatzZiffern(konfig);
+    referenz += zweiZiffern(fall.getFeldWert(gefunden, kZiffernFeld, 1, 1), ersatz);
     referenz += textE;
 
-    if (vemo::service::KonfigurationsService* konfig = vemo::service::UtilServiceFactory::getService(1)) {
+    if (konfig) {
         const vemo::VemoString zq = konfig->configPath(kZqIni);
         konfig->writeValue(zq, kOrdnungsbegriff, referenz);
         konfig->save(zq);
